The counts line in the server log always opens with "in the last minute", even where that misleads. On a quiet server the line is only written when the next event arrives, so last night's requests can look like this morning's. At a stop, the counts of a few seconds read like those of a whole minute. A counts line written a minute or more after its minute ended should say how long ago and at what UTC time that was. One for a minute cut short should say how long it was counted, from one second upwards. Lines written on time keep today's text.

The counts line is built in writeCounts() from one fixed text that starts with "in the last minute" and fills in eight numbers. None of those numbers is a time. The text is therefore the same whether the minute ended a few milliseconds ago, ended hours ago, or is still under way. A reader has to take the opening words literally, and in two situations they are misleading.

The first situation follows from the design that the comment at the top of the file describes. No timer runs, and the first event after a minute is over makes turnMinute() write the old counts. That is a sensible way to keep a quiet server quiet, and I do not want to change it. Its price is that the line can be arbitrarily late, and the line itself does not admit this.

Take a minute that starts at 1,000 on the monotonic clock and sees a single served request. It ends at 61,000. If the next event comes at 29,581,000, the line is written then and says "in the last minute: 1 requests served", followed by the zeros. The request is more than eight hours old by that time. Somebody who compares the log with a complaint about the morning would look in the wrong place.

The second situation is flush(), which writes the counts of the minute under way, mainly when the server stops. With the same start of 1,000 and a flush at 21,000, only 20 seconds have been counted. The present line still says "in the last minute", so a server that was stopped under load looks as if it had carried about a third of its real traffic.

Both cases have the same cause: minute_.startMs is known when the line is written, but it never reaches the text. The age of the minute, which is the current monotonic time minus that start, is enough to tell the cases apart. An age below ServerLog::kMinuteMs means that the minute was cut short. An age of at least kMinuteMs means that it is over, and whatever exceeds kMinuteMs is the delay.

I could start a timer that writes each line punctually, since the Clock offers periodic timers. I decide against it, because the file states that no timer runs, and because such a timer needs a thread with an event loop while the log is written to from any thread. It also would not help with the shortened minute at a stop. Saying what the line covers costs one subtraction per counts line and leaves the scheme alone.

I also keep the opening words and put the new information at the end of the line. Rewording the start for late lines would read slightly better, but anyone who searches the log for "in the last minute" would then miss exactly the lines that need attention. With the addition after the closing bracket, the eight counts stay in their places and their wording does not change.

The addition must stay out of the ordinary case. On a busy server the first event after the end of a minute comes almost at once, say at 61,005 for a minute that ended at 61,000. A remark about 5 milliseconds is noise. I therefore add the remark only when the delay is at least a whole minute. Below that, "in the last minute" is off by less than the unit it speaks of, and the text remains as it is today.

The shortened minute needs a lower bound too. If flush() runs within the first second, the remark would be "counted for only 0 s", which helps nobody, so an age below 1,000 milliseconds adds nothing. From one second on, the remark appears. The flush at 21,000 then ends its line with "; counted for only 20 s". When flush() comes long after the last event, the minute is already over, and the line gets the remark about the delay instead.

For the late line I want both the span and the point in time. The span is quick to judge, and the time can be matched against other logs. The span comes from monotonicMs(), which never goes backwards. The point in time is now() from the same Clock minus that span, in ISO format. Since now() is UTC, the text ends in "Z". If somebody has changed the system's wall clock in between, the time follows the clock as it now stands, which I accept, because the span remains right.

Spans run from seconds to days, so they need a readable form. Two units are enough: days with hours, hours with minutes, minutes with seconds, and seconds alone below a minute. For the quiet night the delay is 29,520,000 milliseconds, which gives "8 h 12 min". If the wall clock reads 07:13:00 UTC on 2 January 2026 at that moment, the line ends with "; that minute ended 8 h 12 min earlier, at 2026-01-01T23:01:00Z".

The order inside turnMinute() already suits this. writeCounts() runs before minute_ is replaced, so minute_.startMs still belongs to the minute being written. flush() has the same order. writeCounts() takes no argument, and the header declares it that way, so the helper reads the clock itself rather than receiving the time from turnMinute(). That second reading may be a moment later than the first, which matters only to the millisecond.

Nothing changes for those who call the log. The sessions, the token routes and the file answers use note() and served() with the same arguments, and the lines they pass are not affected. A minute without any event still returns early from writeCounts() and produces no line. What does change is the text of late and shortened counts lines, so a test that compares such a line as a whole, rather than looking for its counts, would have to be checked.

A test can pin this down with a ManualClock and a log of its own. One event and a step of exactly 60 seconds should give today's text, as should a step of 119 seconds. A step of 120 seconds should add "1 min 0 s" and the time at which the minute ended. The start of 1,000 with the next event at 150,000 should give "1 min 29 s", since the delay is 89,000. For flush(), I would check a call without any step, which adds nothing, and one after 20 seconds.

@@ -2,7 +2,9 @@
  * Keeps the log bounded: note() counts events per minute and writes only the first lines of each
  * kind, while served() adds to an atomic that writeCounts() folds in later. No timer runs. The
  * first event after a minute is over makes turnMinute() write the old counts and start the next,
- * so a quiet server's counts come late and flush() has to write the last ones.
+ * so a quiet server's counts come late and flush() has to write the last ones. In both cases
+ * coverageText() adds to the line what time it covers: how long ago its minute ended, or how much
+ * of the minute was counted.
  */
 #include "server/log/ServerLog.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr qsizetype kLogTextLength = 200;
+
+constexpr std::int64_t kSecondMs = 1'000;
+constexpr std::int64_t kHourMs = 60 * ServerLog::kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 
 // Critical and fatal types go out as warnings, so QtFatalMsg does not abort the process as
 // qFatal() would.
@@ -38,6 +44,40 @@
             QMessageLogger(nullptr, 0, nullptr, category.categoryName()).warning().noquote() << line;
         break;
     }
+}
+
+// A span in its largest unit and the next smaller one; what is below that is dropped. 89,000 ms
+// give "1 min 29 s", 29,520,000 ms give "8 h 12 min".
+QString spanText(std::int64_t ms)
+{
+    const std::int64_t days = ms / kDayMs;
+    const std::int64_t hours = ms % kDayMs / kHourMs;
+    const std::int64_t minutes = ms % kHourMs / ServerLog::kMinuteMs;
+    const std::int64_t seconds = ms % ServerLog::kMinuteMs / kSecondMs;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the counts line of the minute that began at `startMs` adds when "in the last minute" would
+// mislead; empty for a line written on time.
+QString coverageText(std::int64_t startMs)
+{
+    const clock::Clock& source = clock::Clock::current();
+    const std::int64_t ageMs = source.monotonicMs() - startMs;
+    if (ageMs < ServerLog::kMinuteMs) {
+        // Still under way, so flush() cuts it short. "0 s" would tell nothing.
+        if (ageMs < kSecondMs) return QString();
+        return QStringLiteral("; counted for only %1").arg(spanText(ageMs));
+    }
+    // Some delay is normal, as the line waits for the next event; it is told from a whole minute on.
+    const std::int64_t lateMs = ageMs - ServerLog::kMinuteMs;
+    if (lateMs < ServerLog::kMinuteMs) return QString();
+    // The wall clock is read now and set back by the delay, so it shows UTC as the clock stands now.
+    const QDateTime ended = source.now().addMSecs(-lateMs);
+    return QStringLiteral("; that minute ended %1 earlier, at %2")
+        .arg(spanText(lateMs), ended.toString(Qt::ISODate));
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
 void ServerLog::flush()
 {
     const std::lock_guard lock(mutex_);
+    // The minute is usually unfinished here, and its line then says how long it was counted. After
+    // a quiet time it can also be long over, and the line says how long ago it ended.
     writeCounts();
     minute_ = Minute{clock::Clock::current().monotonicMs()};
     minuteEndsMs_ = minute_.startMs + kMinuteMs;
@@ -102,7 +144,8 @@
     // Written before the reset, which would lose the counts. The new start stays on the old grid:
     // from 1,000 with now at 150,000, 149,000 leaves a remainder of 29,000, so it becomes 121,000.
     writeCounts();
-    // Minutes without events pass without a line.
+    // Minutes without events pass without a line of their own. The line just written tells of them
+    // by saying how long ago its minute ended, once that is a whole minute or more.
     minute_ = Minute{nowMs - (nowMs - minute_.startMs) % kMinuteMs};
     minuteEndsMs_ = minute_.startMs + kMinuteMs;
 }
@@ -115,18 +158,21 @@
     if (minute_.counts[static_cast<int>(ServerEvent::requestServed)] > 0) minute_.any = true;
     if (!minute_.any) return;
     const auto count = [this](ServerEvent event) { return minute_.counts[static_cast<int>(event)]; };
+    // The opening words stay the same for a late or shortened minute, so that one search finds
+    // every counts line; coverageText() puts them right at the end.
+    const QString counts =
+        QStringLiteral("in the last minute: %1 requests served, %2 refused; %3 connections opened, %4 closed; "
+                       "%5 sign-ins, %6 refused; %7 database failures (%8 lines left out)")
+            .arg(count(ServerEvent::requestServed))
+            .arg(count(ServerEvent::requestRefused))
+            .arg(count(ServerEvent::connectionOpened))
+            .arg(count(ServerEvent::connectionClosed))
+            .arg(count(ServerEvent::signedIn))
+            .arg(count(ServerEvent::signInRefused))
+            .arg(count(ServerEvent::databaseFailed))
+            .arg(minute_.leftOut);
     // Not through note(), which would wait for the mutex the caller already holds.
-    writeLogLine(lcServerCounts(), QtInfoMsg,
-                 QStringLiteral("in the last minute: %1 requests served, %2 refused; %3 connections opened, %4 closed; "
-                                "%5 sign-ins, %6 refused; %7 database failures (%8 lines left out)")
-                     .arg(count(ServerEvent::requestServed))
-                     .arg(count(ServerEvent::requestRefused))
-                     .arg(count(ServerEvent::connectionOpened))
-                     .arg(count(ServerEvent::connectionClosed))
-                     .arg(count(ServerEvent::signedIn))
-                     .arg(count(ServerEvent::signInRefused))
-                     .arg(count(ServerEvent::databaseFailed))
-                     .arg(minute_.leftOut));
+    writeLogLine(lcServerCounts(), QtInfoMsg, counts + coverageText(minute_.startMs));
 }
 
 QString logText(const QString& value)
